Two of the batch tests can pass without exercising what they check. With an active transaction, the lock expectation is already met if the probe never runs. The failing-undo test would pass even if no savepoint were set and no rollback tried. Both should fail in those situations, and the failing undo should also be covered for a split batch, so that regressions there are noticed.

Both weaknesses have the same cause: the expected result is also the result of nothing happening. In the transaction table, `ProbeLock` makes the fake connection record in `LockFree` whether another thread could take the transaction's lock during the batch. A new `TFakeConnection` has `LockFree` set to false, and false is also the right answer for a case with `C.Active` true. If the probe stopped running, those cases would still pass.

The failing-undo test has the same problem. It sets `FailRollback`, `FailExecute` and `NeedsSavepoint`, and then checks only that the caller gets "execute failed" and that the lock is free afterwards. Suppose `ExecuteBatch` ignored `NeedsSavepoint`. The statement would still fail with "execute failed", the rollback failure would never be raised, and the test would pass although no undo was attempted. Under the present lines that regression is invisible here. With the log compared, the same run yields a single execute entry where three entries are expected, and the test fails.

For the lock, I preset `LockFree` to `C.Active`, which is the opposite of the expected `!C.Active`. With `C.Active` true it now starts as true and only a probe that writes false satisfies the check. With `C.Active` false it starts as false, as it does today, and the probe must write true. A separate "probe ran" flag would say the same thing, but it would have to go into the shared fake, and one assignment in the test is enough. The preset does rely on the probe running before the forced failure. The inactive failing cases probably depend on that order already, since they too can only reach true through the probe.

For the undo, I compare the whole connection log: the savepoint, the execute entry and the rollback to that savepoint. The fake transaction logs "rollback to" before it throws, so the entry is there even though the call fails. I also check that the transaction is still active, because the caller opened it and a failed undo is no reason to end it. The message check and the lock check stay as they are, now next to proof that the second failure really took place.

A savepoint has two possible triggers inside an open transaction: the dialect asks for one, or the batch has to be split. I run the test for each trigger separately, with `NeedsSavepoint` on and `RowsPerStatement` 0, and then with `NeedsSavepoint` off and `RowsPerStatement` 2. Setting both at once would let one trigger hide the loss of the other. The batch grows from 2 rows at offset 0 to 6 rows at offset 1, so that 2 rows a statement clearly forces a split and the log shows a count and an offset that differ from the defaults. Each pass builds its own `TBatchFixture`, so neither the log nor the savepoint name carries over. The expected text uses `BatchSavepointName`, because the name differs between commands.

@@ -453,6 +453,9 @@
     // Makes the fake connection probe the transaction's lock while the batch runs; the answer is
     // read from LockFree below.
     F.Conn.ProbeLock = true;
+    // Starts from the wrong answer: the check below expects !C.Active. A new connection has false
+    // here, which an active transaction expects too, so a probe that never ran would go unnoticed.
+    F.Conn.LockFree = C.Active;
     F.Cmd.NeedsTransaction = C.NeedsTransaction;
     F.Cmd.NeedsSavepoint = C.NeedsSavepoint;
     // A batch of 6 rows at 2 rows a statement has to be split, and a failure partway would leave
@@ -500,15 +503,27 @@
 }
 
 TEST(RkCommand, FailingUndoKeepsTheBatchError) {
-  TBatchFixture F;
-  F.Conn.Transaction().SetActive(true);
-  // The batch fails first and then the rollback to its savepoint fails too. The caller must see
-  // the first error, since it names the cause, and the lock must still be released.
-  F.Conn.Transaction().FailRollback = true;
-  F.Conn.FailExecute = true;
-  F.Cmd.NeedsSavepoint = true;
-  ExpectMessage([&] { F.Cmd.ExecuteBatch(2, 0); }, u"execute failed");
-  EXPECT_TRUE(F.Conn.Transaction().LockFreeForOthers());
+  // Inside a transaction, a savepoint is set when the dialect wants one or when the batch is split.
+  // Each reason is tried alone, so that neither hides the loss of the other.
+  for (bool Split : {false, true}) {
+    SCOPED_TRACE(Split ? "split" : "savepoint");
+    TBatchFixture F;
+    F.Conn.Transaction().SetActive(true);
+    // The batch fails first and then the rollback to its savepoint fails too. The caller must see
+    // the first error, since it names the cause, and the lock must still be released.
+    F.Conn.Transaction().FailRollback = true;
+    F.Conn.FailExecute = true;
+    F.Cmd.NeedsSavepoint = !Split;
+    F.Cmd.RowsPerStatement = Split ? 2 : 0;
+    ExpectMessage([&] { F.Cmd.ExecuteBatch(6, 1); }, u"execute failed");
+    // Shows that the rollback was really tried; without it there is no second error to hold back.
+    const std::string Savepoint = test::Utf8(F.Cmd.BatchSavepointName());
+    EXPECT_EQ(F.Conn.Log, (TLog{"savepoint " + Savepoint, "execute INSERT INTO t VALUES (?, ?) iters=6 offset=1",
+                                "rollback to " + Savepoint}));
+    // The caller opened the transaction, so it stays open even when the undo fails.
+    EXPECT_TRUE(F.Conn.Transaction().Active());
+    EXPECT_TRUE(F.Conn.Transaction().LockFreeForOthers());
+  }
 }
 
 TEST(RkCommand, BatchCommandAndSavepointName) {
